When an input sample is marked as a discontinuity but its own picture never comes out of the decoder, the mark is lost, and downstream filters see an unbroken stream across a real gap. The next picture that does come out should carry the discontinuity instead, and each break should be announced on one picture only. A break from before a new segment must not reach the new segment's pictures.

Today `mark` sets the output's discontinuity from `known && first.discontinuity`, so the flag travels only with the picture whose first tag is the flagged input. An input right after a gap is the one most likely to yield nothing, because it may be damaged or depend on a picture that was lost. `Tessane::Decode` also packs only the last picture when several come out of one call. In either case nobody reads the flag in that slot of `marks`, and it disappears when the slot is reused.

Suppose input 10 is flagged and gives no picture, and the next picture has `firstTag` and `lastTag` 11. Slot 11 holds no discontinuity, so the present line calls `SetDiscontinuity` with false. With the new loop, slot 10 still holds its flag and 10 <= 11, so the picture goes out flagged and the slot's flag is cleared. If picture 10 does come out, it is flagged as before and picture 11 is not. For a field pair with tags 20 and 21 where only 21 is flagged, the output is unflagged now and becomes flagged, which is right because the break lies inside that picture.

I can't simply remember that a decode failed and flag the next output. A picture normally comes out with a later input than its own, so an empty answer says nothing about which input was lost. Comparing tags does say it: a flag at or below `lastTag` that is still set belongs to a break that no picture has announced yet. The decoder refuses B pictures, so pictures should come out in input order and this comparison should hold. Clearing the flag also means that two pictures from one flagged input announce the break once rather than twice. The ring is small enough to scan for each picture, and it needs no new member.

Slot reuse needs care. After 64 inputs the slot is overwritten, which would still lose a break if no picture came out in all that time. Before the slot is reset, I pass a pending flag to the following slot, which holds the oldest input that remains. Giving it to the new input instead would be wrong, because a picture of an input between the two could then go out unflagged. The index is computed in unsigned arithmetic, like the existing one. A new segment is the other case: `Discard` drops the old pictures, so their flags would now spill onto the first new picture. Filling `marks` with empty entries there prevents that, and tags keep rising, so nothing else depends on the old entries.

Times, sync point and preroll keep their present expressions. A test should feed a flagged input that yields no picture and check that the next picture is flagged and the one after it is not. It should also cover a flagged second field, a run of more than 64 inputs without a picture, and a flagged input followed by `NewSegment`, where an unflagged new input must give an unflagged picture.

@@ -4,7 +4,8 @@
  * the input's size, telling the decoder that size and format during negotiation. Its output
  * buffers are sized to hold one packed picture at the decoder's learnt pitch. Each input sample
  * gets a rising tag, and its times and flags are kept in a 64-slot ring, so a picture that comes
- * out later with another input is stamped with its own inputs' marks. At the end of the stream the
+ * out later with another input is stamped with its own inputs' marks. A discontinuity whose own
+ * picture never comes out goes with the next picture that does. At the end of the stream the
  * decoder is drained into fresh delivery buffers; a new segment discards what it holds; every
  * decoder call is skipped when the decoder could not be made.
  */
@@ -251,6 +252,10 @@
     // The tag is cast to unsigned so the slot index stays in 0..63; tag 70 reuses slot 6, so the
     // slot's stored tag tells whether it still holds that input.
     InputMarks& input = marks[static_cast<uint32_t>(tag) % kMarkedInputs];
+    // A break that no picture has announced yet outlives its slot: it passes to the oldest input that
+    // remains, which is in the following slot.
+    if (input.discontinuity)
+        marks[(static_cast<uint32_t>(tag) + 1) % kMarkedInputs].discontinuity = true;
     input = InputMarks{};
     input.tag = tag;
     input.timed = in->GetTime(&input.start, &input.stop) == S_OK;
@@ -283,7 +288,17 @@
         out->SetMediaTime(nullptr, nullptr);
     out->SetSyncPoint(known && first.sync);
     out->SetPreroll(known && first.preroll);
-    out->SetDiscontinuity(known && first.discontinuity);
+    // A break is announced once, by the first picture that comes out at or after it: the picture of the
+    // input that carried it may have been lost. Flags still set up to this picture's last input are
+    // such breaks.
+    bool discontinuity = false;
+    for (InputMarks& input : marks) {
+        if (input.discontinuity && input.tag <= picture.lastTag) {
+            discontinuity = true;
+            input.discontinuity = false;
+        }
+    }
+    out->SetDiscontinuity(discontinuity);
     // The picture is uncompressed: it never carries the input's H.264 type.
     out->SetMediaType(nullptr);
     out->SetActualDataLength(picture.written);
@@ -322,5 +337,7 @@
     // segment.
     if (decoder)
         decoder->Discard();
+    // The marks go with the pictures: a break of the last segment is not announced in the new one.
+    marks.fill(InputMarks{});
     return CTransformFilter::NewSegment(start, stop, rate);
 }
